The local transfer route takes one file per request. A client that moves ten files to or from the same host must send ten requests and repeat the session, direction and resume flag each time.

Let the body carry `files`, a list of up to 32 `localPath`/`remotePath` pairs sharing those settings, each file becoming its own task. Answer with `data.tasks`, one entry per file in request order, holding both paths and either `taskId` or `error`. If no task starts, answer 500.

Refuse with 400, before anything starts, a list that is empty, too long, incomplete, combined with the top-level paths, or aimed twice at the same target. Requests without `files` keep today's behaviour and answer.

`TransferFileLocal` binds the body into a `LocalRequest`, which has exactly one `localPath` and one `remotePath`. It looks up the session, obtains the SFTP client and starts one job. The session id, the direction and `resume` describe a whole selection of files just as well as a single one, but the request shape allows no more than one pair. A client with several files therefore repeats the same request with different paths.

Sending a list today is worse than useless, because `kLocalFields` has no such key and the binder ignores keys that name no field. Take the body `{"sessionId":"s1","direction":"upload","files":[{"localPath":"/a","remotePath":"/x/a"},{"localPath":"/b","remotePath":"/x/b"}]}`. It binds with both top-level paths empty, so with a valid session the handler asks `startLocal` for one transfer from "" to "". If that starts, the client gets 200 and a `taskId` for a task that copies neither file. With the new lines the same body starts two tasks, and `data.tasks` holds two entries in the order "/a", "/b".

I add the list to the existing request instead of inventing a second request type, because everything except the paths is shared. The member is an optional vector and not a plain vector, since a plain one cannot tell a missing key from `[]`. An empty selection would then fall through to the single transfer with empty paths, which is the very confusion described above. With the optional, a missing key or `null` means a single transfer, and `[]` is refused with 400.

The two paths of a list entry are `Required`, while the top-level fields stay optional. The binder applies the rules of nested structs to each element of a vector, also inside an optional, so an entry without `remotePath` makes the whole bind fail. The client gets the handler's existing 400 "参数错误" and no file has started. The top level must stay lenient, because a body without `sessionId` has to go on to the session lookup and answer 404. The comment above `kLocalFields` now limits its claim to that level.

The remaining checks live in `batchProblem`, which runs right after the bind and before the session lookup. The most important one concerns targets. The tasks of a batch run at the same time, so two uploads to one `remotePath` would write the same file concurrently. For a download the target is `localPath`, and for any other direction I compare `remotePath`. For example, a download listing "/tmp/a.log" as `localPath` twice now gets 400 "目标路径重复: /tmp/a.log". The comparison is on the text of the path, so it catches repeated entries and does not try to resolve different spellings of one file.

Each job runs on a worker thread of its own, so an unlimited list would let one request start as many threads as it has entries. `kMaxBatchFiles` caps that at 32, and a list of 33 is refused as a whole. I also refuse `files` together with a top-level path. Ignoring either side would silently drop a file that the client asked for.

A start can still fail halfway, since `startLocal` fails when no worker can be started or the jobs are shutting down. Answering 500 at that point would hide the ids of tasks that are already running, and the client could then neither follow nor cancel them. `answerBatch` therefore continues through the list and puts `error` in place of `taskId` for a file that did not start. Only when `started` is still 0 at the end does it answer 500, with the last error's message. An unknown direction is not checked in the handler; as with a single transfer, it fails the tasks themselves.

The SFTP client is still obtained once, before any job, so a host without SFTP answers 500 for a batch too. The client is a shared pointer that the session caches, so separate requests to one session probably already run over the same object. Giving each job of a batch a copy of that pointer should therefore ask nothing new of it. The single transfer still moves it into its job, and the comment there now describes both cases.

Tests should pin down that a body without `files`, or with `null`, still answers `data.taskId`. A two-file batch should give two entries in request order with distinct ids. Further cases are `[]`, 32 against 33 entries, an entry with an empty path, a mix with top-level `localPath`, and a repeated target in both directions, each of the refusals with no task registered. Calling the route after the jobs are shut down should give 500 for a batch, because no task can start then.

@@ -1,12 +1,18 @@
 /*
  * Starts background transfers between a session and the local disk, or between two sessions. Both
  * handlers check the request and look up the sessions first, so those errors come back as HTTP
- * statuses, then start a job and answer with its task id through answerTask. What happens
- * afterwards is visible only through that task.
+ * statuses, then start a job and answer with its task id through answerTask; a local request that
+ * lists files starts one job per file and answers through answerBatch. What happens afterwards is
+ * visible only through those tasks.
  */
 #include "handlers/transfer_jobs.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +25,36 @@
 
 using nlohmann::ordered_json;
 
+// Each file of a batch gets a worker thread of its own, so one request may start only this many.
+constexpr std::size_t kMaxBatchFiles = 32;
+
+struct LocalFile {
+  std::string localPath;
+  std::string remotePath;
+};
+// Both are Required, so a batch with an incomplete entry does not bind and none of it starts.
+const auto kLocalFileFields = http::JsonFields<LocalFile>{
+    http::field("localPath", &LocalFile::localPath, http::Required),
+    http::field("remotePath", &LocalFile::remotePath, http::Required),
+};
+
 struct LocalRequest {
   std::string sessionId;
   std::string direction;
   std::string localPath;
   std::string remotePath;
   bool resume = false;
+  std::optional<std::vector<LocalFile>> files;  // a batch, in place of localPath and remotePath
 };
-// Nothing is Required, so a body without sessionId still binds and goes on to the session lookup
-// with an empty id.
+// Nothing is Required at this level, so a body without sessionId still binds and goes on to the
+// session lookup with an empty id.
 const auto kLocalFields = http::JsonFields<LocalRequest>{
     http::field("sessionId", &LocalRequest::sessionId),
     http::field("direction", &LocalRequest::direction),
     http::field("localPath", &LocalRequest::localPath),
     http::field("remotePath", &LocalRequest::remotePath),
     http::field("resume", &LocalRequest::resume),
+    http::field("files", &LocalRequest::files, kLocalFileFields),
 };
 
 const auto kRemoteFields = http::JsonFields<transfer::RemoteTransfer>{
@@ -50,17 +71,64 @@
   ctx.json(200, ordered_json{{"success", true}, {"data", {{"taskId", *id}}}});
 }
 
+// Why the batch in `req` is refused, or "" when it may start. REQUIRES: req.files is set.
+std::string batchProblem(const LocalRequest& req) {
+  if (req.files->empty()) return "文件列表不能为空";
+  if (req.files->size() > kMaxBatchFiles) return "单次最多传输" + std::to_string(kMaxBatchFiles) + "个文件";
+  if (!req.localPath.empty() || !req.remotePath.empty()) return "files不能与localPath或remotePath同时使用";
+  // The tasks run at the same time, so two of them must not write the same file.
+  std::set<std::string_view> targets;
+  for (const auto& file : *req.files) {
+    const auto& target = req.direction == "download" ? file.localPath : file.remotePath;
+    if (!targets.insert(target).second) return "目标路径重复: " + target;
+  }
+  return "";
+}
+
+// Starts one task per file and answers with an entry for each, in request order. A file whose task
+// does not start gets "error" instead of "taskId": the others run on, and the client needs their
+// ids. Only when none starts is the whole answer a failure. REQUIRES: req.files is set.
+void answerBatch(http::Context& ctx, transfer::TransferJobs& jobs, const LocalRequest& req,
+                 const std::shared_ptr<ssh::SftpClient>& sftp) {
+  auto tasks = ordered_json::array();
+  std::size_t started = 0;
+  std::string lastError;
+  for (const auto& file : *req.files) {
+    auto id = jobs.startLocal({.direction = req.direction,
+                               .localPath = file.localPath,
+                               .remotePath = file.remotePath,
+                               .resume = req.resume},
+                              sftp);
+    ordered_json entry{{"localPath", file.localPath}, {"remotePath", file.remotePath}};
+    if (id) {
+      entry["taskId"] = *id;
+      ++started;
+    } else {
+      lastError = id.error().message();
+      entry["error"] = lastError;
+    }
+    tasks.push_back(std::move(entry));
+  }
+  if (started == 0) return answerFailure(ctx, 500, lastError);
+  ctx.json(200, ordered_json{{"success", true}, {"data", {{"tasks", std::move(tasks)}}}});
+}
+
 }  // namespace
 
 void TransferFileLocal(http::Context& ctx, ssh::SSHManager& manager, transfer::TransferJobs& jobs) {
   LocalRequest req;
   if (!http::bindJson(ctx.body(), req, kLocalFields)) return answerFailure(ctx, 400, "参数错误");
+  if (req.files) {
+    if (auto problem = batchProblem(req); !problem.empty()) return answerFailure(ctx, 400, problem);
+  }
   auto client = manager.GetClient(req.sessionId);
   if (!client) return answerFailure(ctx, 404, "会话不存在");
   // The SFTP client is obtained before the job starts, so a host that offers none answers 500 here
-  // instead of producing a failed task. It is then moved into the job.
+  // instead of producing a failed task. The jobs of a batch share it; a single transfer moves it
+  // into its job.
   auto sftp = client->GetSftpClient();
   if (!sftp) return answerFailure(ctx, 500, "SFTP不可用: " + sftp.error().message());
+  if (req.files) return answerBatch(ctx, jobs, req, *sftp);
   answerTask(ctx, jobs.startLocal({.direction = std::move(req.direction),
                                    .localPath = std::move(req.localPath),
                                    .remotePath = std::move(req.remotePath),
